While a row of the key options waits for its key, a press from the wrong device does nothing visible. A pad button is ignored on a keyboard row, and so is a keyboard key on the pad handbrake row, so the player cannot tell why. The help line should say why the press was not taken and what to press, and should mention when no pad is connected.

While `listening` names an action, the update reads `FirstPressed()` and handles three outcomes. `Escape` ends the choice, a key from the right device is either assigned or refused with a line in `hint`, and anything else falls through. The last outcome is the gap. The condition `IsPadButton(key) == (listening == kPadAction)` sits in the same `else if` as the test for an empty key, so a press from the wrong device is treated exactly like no press at all.

Take the throttle row, action 0, and a press of `PadB`. `IsPadButton` gives true, `listening == kPadAction` gives false, the branch is skipped and `hint` keeps whatever text it had. With my change the line reads "PadB is a pad button: press a key on the keyboard, or Escape." Today the silence can even mislead. If the player first presses `M`, the line says that `M` already works the map, and a following `PadB` leaves that statement about `M` on screen. Afterwards the line always describes the latest press that was not taken.

The pad handbrake row needs two wordings. If a pad is connected, pressing `G` should give "G is a key: press a pad button, or Escape." If none is connected, that advice cannot be followed, so the line says that no pad is connected and asks for one. `InputState` already has `controllerConnected` for this, and the window backend probably keeps it current. I prefer the help line to the row's own button text, because the button already says what kind of press it waits for and `hint` is where refusals are explained. I also decide against accepting the press on the other device's row, since the pad handbrake is meant to take a pad button and the other rows a key.

Both kinds of refusal end in the same write to `hint`, so I collect the reason in a local string and write it once, behind the same check that the object and its `ui` exist. The text for a key already in use stays word for word the same. `Escape` is still tested first, so it also gives up on the pad row instead of being reported as a keyboard key. An unaccepted press leaves `listening` alone, so `HoldPressesForChoice()` is still called for the next frame. An empty key produces no reason, and the line therefore stays up on later frames until another press or the end of the choice. `StopListening` is declared as putting the help line back as it was, so the new texts need no clean-up of their own.

A test should pin the three new lines, with `controllerConnected` set both ways for the pad row, and check that neither the binding nor `listening` changes. It should also cover a wrong-device press after a key already in use, and `Escape` on the pad row. One thing still has to be checked: if a row's button can be pressed with the pad itself, that same press might reach this code and show the message at once.

@@ -44,6 +44,15 @@
 };
 
 bool IsPadButton(const std::string& key) { return key.rfind("Pad", 0) == 0; }
+
+// What the help line says of a press from the wrong device: the pad's row takes a pad button,
+// the other rows a key.
+std::string WrongDeviceLine(const std::string& key, bool wantsPad, bool padConnected) {
+  if (!wantsPad) return key + " is a pad button: press a key on the keyboard, or Escape.";
+  if (!padConnected)
+    return key + " is a key, and no pad is connected: connect one and press its button, or Escape.";
+  return key + " is a key: press a pad button, or Escape.";
+}
 
 }  // namespace
 
@@ -101,17 +110,21 @@
   }
   if (listening != kNotListening) {
     const std::string key = engine().input().FirstPressed();
+    const bool wantsPad = listening == kPadAction;
+    std::string refusal;  // why the key pressed is not taken, for the help line
     if (key == "Escape") {
       StopListening();
-    } else if (!key.empty() && IsPadButton(key) == (listening == kPadAction)) {
-      if (const std::string use = UseOf(key, listening); !use.empty()) {
-        if (GameObject* line = hint.get(); line && line->ui)
-          line->ui->text = key + " already works " + use + ": press another key, or Escape.";
+    } else if (!key.empty()) {
+      if (IsPadButton(key) != wantsPad) {
+        refusal = WrongDeviceLine(key, wantsPad, engine().input().controllerConnected);
+      } else if (const std::string use = UseOf(key, listening); !use.empty()) {
+        refusal = key + " already works " + use + ": press another key, or Escape.";
       } else {
         Assign(listening, key);
         StopListening();
       }
     }
+    if (GameObject* line = hint.get(); line && line->ui && !refusal.empty()) line->ui->text = refusal;
     if (listening != kNotListening) engine().input().HoldPressesForChoice();
   }
   for (int a = 0; a < kActions; ++a)
